`import` takes its mesh files only as INPUT arguments. A model built from many files therefore runs into the length limit of a command line, and splitting the run with `xargs` writes the output once per share instead of one model. Please add `--files-from LIST`, which reads mesh file names from a text file, one to a line, or from standard input when LIST is `-`. It should work with or without INPUT arguments, whose bodies come first. A list that cannot be read, or a run left with no files, should be refused with a clear message.

Today the only way to fill `options.inputs` is the positional INPUT, which `declare_import` marks with `required()`. Everything in `run_import` then works from that vector: `check_file_arguments`, the extension check and the summary. The need is thus entirely on the command-line side, because a run over a few thousand scanned parts has to spell every name as an argument. The system limits how long that can be, and the usual workarounds are poor. `xargs` splits the names over several runs, and each run replaces the model that the previous one wrote. An unquoted `$(cat parts.txt)` breaks any name that contains a space.

I want the listed names to end up in `options.inputs`, after any INPUT arguments. The checks at the top of `run_import` then apply to them without a second code path: a listed name must be a regular file, must not be the output, and must have a known extension. `ImportOptions` has no field for the list's name, and it does not need one. The option can read the list while the command line is parsed and append the names directly. A file-scope variable that carries the name over to `run_import` would also work, but it would be hidden state beside a struct whose whole purpose is to hold the options.

Order matters with this approach. When CLI11 stores a vector option, it replaces the vector's contents, and it runs option callbacks in the order of declaration. `--files-from` therefore has to be declared after INPUT, so that INPUT is stored first and the list appends to it. I put the two next to each other with a comment, because swapping them would silently lose the listed names whenever both are given. The footer states the resulting order, since a body's position in the model is how a user finds it again.

INPUT can no longer be required unconditionally. Dropping `required()` altogether would change what a bare `import -o out` reports, so I keep it and let the callback of `--files-from` call `required(false)` on the positional. CLI11 runs the callbacks before it checks requirements, so the relaxation takes effect in time. A command line with neither INPUT nor `--files-from` still gets the parser's own error about the missing argument.

That leaves a list that holds no names and no INPUT beside it. Without a check, `run_import` would go on with an empty vector, skip both loops and ask `save_model_file` to write a model without bodies. I refuse this at the top of `run_import` with `fail_usage`, which is the tool's way of reporting a wrong command line. An empty list beside at least one INPUT is harmless and passes, which suits scripts that generate the list.

Each line of the list is one name, taken as it stands, so spaces inside a name survive. I strip one trailing carriage return, because a list saved on Windows would otherwise yield names that match no file, and the stray character is hard to spot in an error message. Empty lines are skipped. A last line without a newline still counts, because `std::getline` returns it. I add no comment syntax, since `#` is a legal first character of a file name.

Failures in the list itself occur during parsing, so I raise `CLI::ValidationError` there rather than a `ToolError`. The parser's error is certain to be expected at that point, whereas whether the code around the parse also catches `ToolError` would have to be checked. Opening can fail, and so can reading: on Linux a directory usually opens and only fails at the first read. The loop is therefore followed by a test of `bad()`, so that a broken read is not mistaken for a short list.

Take a `parts.txt` that holds `a.stl` with a Windows line end, an empty line, and `parts/b c.obj`. At present `import --files-from parts.txt -o all.model` cannot work, because no such option is declared and INPUT is missing. With the option, `options.inputs` becomes `a.stl` and `parts/b c.obj`, and the summary counts two mesh bodies. If `base.ply` is also given as INPUT, the vector is `base.ply`, `a.stl`, `parts/b c.obj`, in that order.

Tests should pin that mixed order, the name with a space, the carriage return, a last line without a newline, and `-` with the names piped in. They should also cover the refusals: a missing list, a directory as the list, and an empty list without INPUT, where no output file may appear. One more case should confirm that leaving out both INPUT and `--files-from` is still an error about INPUT.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "ZEMOMeshFiles.h"
 #include "file_arguments.h"
@@ -32,10 +36,51 @@
     return body;
 }
 
+// Appends to `inputs` the file names that `list` holds, one to a line; "-" is standard input. A
+// name is its whole line, spaces included, less the carriage return of a Windows line end; empty
+// lines are skipped. This runs while the command line is parsed, so a list that cannot be read is
+// raised as the parser's own error, not as a ToolError.
+void append_listed_inputs(const std::string& list, std::vector<std::string>& inputs) {
+    const bool standard_input = list == "-";
+    std::ifstream file;
+    if (!standard_input) {
+        file.open(list);
+        if (!file) {
+            throw CLI::ValidationError("--files-from", "cannot open " + list);
+        }
+    }
+    std::istream& lines = standard_input ? std::cin : file;
+    std::string name;
+    while (std::getline(lines, name)) {
+        if (!name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            inputs.push_back(name);
+        }
+    }
+    // A directory may open like a file and fail only here.
+    if (lines.bad()) {
+        throw CLI::ValidationError("--files-from", "cannot read " + list);
+    }
+}
+
 }  // namespace
 
 void declare_import(CLI::App& verb, ImportOptions& options) {
-    verb.add_option("INPUT", options.inputs, "STL, OBJ, PLY or OFF files")->required();
+    CLI::Option* input = verb.add_option("INPUT", options.inputs,
+                                         "STL, OBJ, PLY or OFF files (optional with --files-from)");
+    input->required();
+    // Declared after INPUT: the parser stores options in this order, and storing INPUT replaces
+    // what the vector held, so the listed names must be appended afterwards.
+    verb.add_option_function<std::string>(
+            "--files-from",
+            [&options, input](const std::string& list) {
+                append_listed_inputs(list, options.inputs);
+                input->required(false);
+            },
+            "text file naming more mesh files, one to a line (-: standard input)")
+        ->type_name("LIST");
     declare_output(verb, options.output, "model file to write");
     declare_encoding(verb, options.encoding, "write a text model",
                      "write a binary model (the default)");
@@ -45,10 +90,15 @@
     verb.footer(
         "Every coordinate becomes the double the file denotes. Faces of more than three corners "
         "are split into triangles (a fan); what is skipped (lines, points, texture and normal "
-        "indices, colours, materials) is said on standard error.");
+        "indices, colours, materials) is said on standard error. The model holds the bodies of the "
+        "INPUT files first, then those of the files named by --files-from, in the list's order.");
 }
 
 int run_import(const ImportOptions& options) {
+    // The parser insists on INPUT unless a list is given, and that list may turn out empty.
+    if (options.inputs.empty()) {
+        fail_usage("no mesh files to import: the list given with --files-from names none");
+    }
     check_file_arguments(options.inputs, options.output);
     for (const std::string& input : options.inputs) {
         // The result is dropped. Running this over all the inputs first lets a name it refuses
